Precaching in the software renderer ignores texture animations. When a level uses an animated flat, wall or sprite picture, the textures with a hit byte are loaded, but a frame of the same animation without one is unloaded. That frame then has to be built in the middle of play, the first time the animation reaches it, which is the hitch that precaching exists to avoid. Please make precaching load the frames that a texture in use can turn into, in the way that texture itself is loaded. Textures that no animation in use can show should still be unloaded.

`Precache` ends with a loop over the whole texture table that hands each texture to `PrecacheTexture` together with its byte from `texhitlist`. As the comment there says, a texture with a hit byte of 0 is unloaded. Nothing just before that loop considers that the texture drawn for an id may change while the level runs. `TexMan` keeps its animations in `Animations`, and drawing goes through them, so an id marked in the hit list can appear on screen as a different texture whose own byte is 0.

The effect is worse than a missing optimisation, because the other frames are actively unloaded. `Unload` frees the cached pixels and they are made again on the next request, so each such frame costs a rebuild during play. The level code that fills `texhitlist` may already mark frames for walls and flats, which still has to be checked. It cannot do so for sprites, though, because the sprite rotations are marked by precaching itself. The renderer is therefore the place where all the marks are known, and the spreading belongs after the sprite marking and before the final loop.

An `FAnimDef` comes in two forms, and they need different rules. With `PerFrameTextures` set, the definition belongs to `FirstTexture`, and each entry of `Frames` names a texture to show in its place. The use bits therefore go from the first texture to the named frames and not back, since a frame placed on a wall by itself does not become the others through this definition. Without that flag, the animation is a range of `FrameCount` consecutive textures with one `Frames` entry that times them all. Any texture of the range can become any other, so I collect the bits of the whole range and give them to every member. Reading `Frames[i]` for a range would run past its single entry, so the two branches must stay apart.

Take a range that starts at texture 40 with a `FrameCount` of 4, where only texture 42 has a hit byte, 0x2. Today 42 is loaded and 40, 41 and 43 are unloaded. With the spreading, the collected bits are 0x2 and all four textures carry 0x2 when the loop reaches them. Now take a per-frame animation on texture 10 with the frames 10, 57 and 58, where 10 has 0x1 and 57 has 0x2. Today 58 is unloaded. Afterwards 10 keeps 0x1, 57 has 0x3 and 58 has 0x1.

I combine the bytes with OR instead of assigning them. A frame may also be used directly in the level for another purpose, and its own bits must survive. This also makes the step harmless if the caller has already marked the frames, because the same bits are simply set again.

The bits are read from a copy of the hit list taken before any spreading. If they were read from the live list, a frame marked by one animation could act as the start of another, and the result would depend on the order of `Animations`. A texture lookup probably goes through the animations only once, so following such a chain would load pictures that are not shown. The copy costs one byte per texture, once per precache, which is negligible beside loading the textures.

Indices need care, because the animation tables come from data. An animation whose first texture is 0 or below, or past the table, is skipped. A range that runs over the end is cut at `numtextures`, and a named frame outside the table or at 0 is left alone. The price of the feature is that more textures are loaded at level start, but they belong to animations in use.

A test should pin down a range with one hit in the middle, a per-frame animation hit on its first texture, and the same animation hit only on a later frame, which must leave the other frames at 0. It should also check that an animation without any hit keeps its zero bytes, that a frame with bits of its own keeps them, and that a range reaching past the table writes nothing beyond it.

@@ -3,11 +3,12 @@
  * on shared globals such as the render target, the fixed colormaps and the skybox depth. A main
  * view is drawn inside one drawer pass, followed by the camera textures. A save picture is
  * rendered into a short-lived canvas and written out as a paletted PNG. Precaching marks the
- * rotations of every sprite that the hit actor classes use, then loads or unloads each texture
- * according to its hit byte.
+ * rotations of every sprite that the hit actor classes use, spreads the marks over the texture
+ * animations, then loads or unloads each texture according to its hit byte.
  */
 #include "swrenderer/scene/r_swrenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,41 @@
 	DSimpleCanvas *const Canvas;
 };
 
+// Gives the frames of each animation the use bits of the textures they can be drawn for.
+void MarkAnimationFrames(uint8_t *texhitlist, int numtextures)
+{
+	// The bits are read from a copy, so that a frame marked here does not pull in the frames of
+	// another animation, whatever the order of the definitions.
+	const std::vector<uint8_t> hits(texhitlist, texhitlist + numtextures);
+	for (const FAnimDef *anim : TexMan.Animations)
+	{
+		const int first = anim->FirstTexture.GetIndex();
+		if (first <= 0 || first >= numtextures)
+			continue;
+		if (anim->PerFrameTextures)
+		{
+			// Only the first texture turns into the named frames, not the other way round.
+			const uint8_t bits = hits[size_t(first)];
+			for (int i = 0; i < anim->FrameCount; i++)
+			{
+				const int index = anim->Frames[i].Texture.GetIndex();
+				if (index > 0 && index < numtextures)
+					texhitlist[index] |= bits;
+			}
+		}
+		else
+		{
+			// Any texture of a range can turn into any other; the range ends with the table.
+			const int end = std::min(first + int(anim->FrameCount), numtextures);
+			uint8_t bits = 0;
+			for (int i = first; i < end; i++)
+				bits |= hits[size_t(i)];
+			for (int i = first; i < end; i++)
+				texhitlist[i] |= bits;
+		}
+	}
+}
+
 } // namespace
 
 FSoftwareRenderer::~FSoftwareRenderer()
@@ -150,7 +186,10 @@
 		}
 	}
 
-	// Every texture is visited, so an unmarked one with a hit byte of 0 is unloaded.
+	// After the sprites, so that animated sprite pictures are covered too.
+	MarkAnimationFrames(texhitlist, numtextures);
+
+	// Every texture is visited, so one whose hit byte is still 0 is unloaded.
 	for (int i = numtextures - 1; i >= 0; i--)
 		PrecacheTexture(TexMan[FTextureID(i)], texhitlist[i]);
 }
